The key picture check in the skin archive tests still passes if a whole keypad model drops out of it. Make it fail when a model is absent, and confirm that skin.zip holds the released and pressed picture of each soft key on PX10 and PX20.

The size check walks `sizes`, which groups picture sizes by the part of the name before the first '-', and expects one size per group. It says nothing about which groups exist. With an empty map the loop body never runs and the check passes. `sizes` is probably filled from `SkinTable::KeyImages()`, so a gap in that list would also be a gap in the check. `KeyImages()` is meant to cover seven keys, two keypad models and both states, so the map should hold exactly two groups, "PX10E" and "PX20".

I close this from two sides. First, I expect `sizes` to hold two groups before the per-group comparison runs. Second, I add a case that does not use the list at all: it asks `SkinTable::KeyImage` for keys 1 to 7 of PX10 and PX20, in Chinese and English, released and pressed, and expects the archive to return each picture. Only checking the length of the list would be shorter, but it would not show that the names `KeyImage` gives for a model are the ones in the archive.

Suppose the PX20 pictures disappear from the list. `sizes` then holds only "PX10E" with one size, and the present loop passes. With the group count, 1 is compared with 2 and the test fails. For a single picture, `KeyImage` with PX20, key 3 and `pressed` true gives "PX20-F3-1.bmp". The new case looks that name up directly, so it fails if the file is absent from the archive, even if the list omits it too.

The presence check alone would miss one mistake: if `KeyImage` ignored `pressed`, both calls would name the same existing file. I therefore collect the names in a set and expect 28 of them, from two models, seven keys and two states. Language does not add to that number, because the documented names carry only the model, key and state. PX10 pictures start with "PX10E", so the failure message also gives the model that was asked for. Both expectations follow from what `SkinTable` documents, so they should hold for the program as it stands.

@@ -294,6 +294,8 @@
         // own group. Each group must end up with a single size.
         sizes[image.substr(0, image.find('-'))].insert(size);
     }
+    // One group per keypad model: a model absent from the list would otherwise pass unchecked.
+    EXPECT_EQ(sizes.size(), 2u) << "key pictures do not cover exactly the two keypad models";
     for (const auto& [model, modelSizes] : sizes) {
         EXPECT_EQ(modelSizes.size(), 1u) << model << " key pictures differ in size";
     }
@@ -338,6 +340,27 @@
     }
 }
 
+// Asks for each picture by model, key and state, so a gap in the table's own
+// list of key pictures cannot hide a missing file.
+TEST_F(SkinArchiveTest, HoldsTheReleasedAndPressedPictureOfEachSoftKey)
+{
+    std::set<std::string> named;
+    for (const char* model : {"PX10", "PX20"}) {
+        for (const char* language : {"Chinese", "English"}) {
+            const SkinVariant variant(model, language);
+            for (int key = 1; key <= 7; ++key) {
+                for (const bool pressed : {false, true}) {
+                    const std::string image = SkinTable::KeyImage(variant, key, pressed);
+                    EXPECT_TRUE(s_archive->Read(image).has_value()) << image << " of " << model;
+                    named.insert(image);
+                }
+            }
+        }
+    }
+    // 2 models, 7 keys and 2 states; the language does not change the name.
+    EXPECT_EQ(named.size(), 28u) << "some keys or states share a picture";
+}
+
 TEST_F(SkinArchiveTest, WindowsHaveTheSizeTheyAreCreatedWith)
 {
     const std::pair<const char*, const char*> cases[] = {
